The live source test sends one batch of packets before it reads anything, so it cannot check a capture that carries more than the shared ring holds: the ring would overflow before the first read. Records that continue at the start of the ring are therefore untested, although every longer capture depends on them. The test also finishes the source as soon as the frames have arrived, so a requested stop is never checked. Cover a shared-ring capture larger than the ring, and check in both delivery modes that a stopped source ends, without reporting a failure.

CaptureThrough opens a LiveFrameSource, hands the whole packets vector to m_network.Send, and only then starts calling ReadFrames. The loop runs until as many test frames have arrived as there were packets, until the source returns kEnded, or until 5 seconds have passed. After that it calls Finish and returns what it kept. This shape suits one modest batch, but it leaves two parts of the source's contract unchecked.

The first part is the ring's end. FrameRingReader::kRingBytes is 8 << 20, which is 8388608 bytes, and the layout header says that a record is never cut by the end of the ring: the rest is skipped, marked if there is room, and the next record starts at the beginning. An error there would corrupt or lose frames only after a capture has run for a while. The batch used today is probably far smaller than the ring, so that path probably never runs in this test.

Passing a bigger vector to the present CaptureThrough does not help. Take 6000 packets of 1400 bytes. Each frame is 1414 bytes with its Ethernet header, and RecordBytes adds 16 bytes of record header and rounds up to 1432. Together that is 8592000 bytes, more than the ring. Because Send returns only once everything is sent, nothing has been read or released by then, and the helper has to drop frames. The comparison would then fail for a reason that has nothing to do with wrapping.

So CaptureThrough should take rounds of packets and read each round completely before it sends the next. With 400 packets of 1400 bytes, a round takes 572800 bytes of the ring, well below its size, and the reader has received those frames before more arrive. After 14 rounds the total is 8019200 bytes, still not past the end; the fifteenth brings it to 8592000. The last records must therefore lie at the start of the ring again. I prefer deriving the number of rounds from RecordBytes and kRingBytes to writing 15, because the test then still passes the end if the ring's size changes. This assumes that the source creates its ring with the default size, which is probably the case, since its options offer no ring size.

The deadline has to move as well. A single limit of 5 seconds for 15 rounds would be tight, because the source's read timeout is 200 ms and each round may wait about that long for its last frames. Each round therefore gets its own 5 seconds. If a round does not arrive completely, the remaining rounds are not sent, so a broken source costs one timeout instead of fifteen, and the final comparison of frames still fails.

The second part is the stop. StopReading is documented to let the reader take every frame the helper took before, after which ReadFrames returns kEnded and the end does not count as a failure. The present loop treats kEnded merely as a reason to break, and never asks for it. If a source went on forever after a stop, today's lines would still pass, because they call Finish right after the last frame. With the new lines, the same source would run into the 5 second limit and fail the check that it ended.

I call StopReading only after all rounds have been read. Stopping while frames are still on their way would make the expected result depend on how many of them the helper had already taken, and the contract promises only those. In this order the expectation is exact: the source ends, EndedUnexpectedly is false, and the frames kept are still exactly those sent, so a record handed out twice at the end would show up as well. An end before the stop becomes a failure of its own, with a message that says so.

Both waits need the same loop with a different target, so it belongs in one small function that reports whether the source ended. For the wait after the stop the target is SIZE_MAX, which leaves only the end or the deadline to finish it. The existing case passes its packets as a single round, so it keeps its comparison in both modes and gains the stop checks.

The large capture should run with the shared ring only. The capture-file stream has no ring to pass the end of, and a round sent while nobody reads its pipe might lose frames, depending on how the helper treats a full pipe. Giving each packet its own source port, from 1000 to 6999, lets the comparison reveal a lost, repeated or reordered frame. The cost is a few seconds of run time at most when things work, which I accept for a path that every long capture takes.

@@ -1,7 +1,8 @@
 // The live source on its own, over the capture end of a veth pair: the
 // frames it hands out through the helper's shared ring, and through the
 // capture-file stream it falls back to where no ring can be made, are the
-// frames that were sent, whole, in order.
+// frames that were sent, whole, in order, also past the ring's end; and a
+// source asked to stop ends, without a failure.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <vector>
 
+#include "capture_helper/frame_ring_layout.h"
+#include "source/frame_ring_reader.h"
 #include "source/live_frame_source.h"
 #include "test_network.h"
 
@@ -42,9 +45,20 @@
     if (!m_network.Unavailable().empty()) GTEST_SKIP() << m_network.Unavailable();
   }
 
-  // Opens the source, sends `packets` and reads until as many test frames
-  // came (or 5 s passed).
-  std::vector<Bytes> CaptureThrough(bool sharedRing, const std::vector<Bytes>& packets) {
+  // Reads until `count` test frames came in all, the source ended or 5 s
+  // passed. True when the source ended.
+  static bool ReadUntil(LiveFrameSource& source, TestFrames& frames, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frames.kept.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (source.ReadFrames(frames, 64) == FrameSource::kEnded) return true;
+      source.WaitForFrames(50, -1);
+    }
+    return false;
+  }
+
+  // Opens the source, sends each of the `rounds` once the frames of the one
+  // before were read, then stops the source and reads to its end.
+  std::vector<Bytes> CaptureThrough(bool sharedRing, const std::vector<std::vector<Bytes>>& rounds) {
     LiveFrameSource source;
     LiveFrameSource::Options options;
     options.sharedRing = sharedRing;
@@ -52,13 +66,17 @@
     m_network.InCaptureNamespace([&] { opened = source.Open(m_network.CaptureInterface().c_str(), options); });
     EXPECT_EQ(opened, 0);
     if (opened != 0) return {};
-    EXPECT_TRUE(m_network.Send(packets));
     TestFrames frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames.kept.size() < packets.size() && std::chrono::steady_clock::now() < deadline) {
-      if (source.ReadFrames(frames, 64) == FrameSource::kEnded) break;
-      source.WaitForFrames(50, -1);
+    std::size_t expected = 0;
+    for (const std::vector<Bytes>& packets : rounds) {
+      EXPECT_TRUE(m_network.Send(packets));
+      expected += packets.size();
+      EXPECT_FALSE(ReadUntil(source, frames, expected)) << "ended before it was stopped";
+      if (frames.kept.size() < expected) break;
     }
+    source.StopReading();
+    EXPECT_TRUE(ReadUntil(source, frames, SIZE_MAX)) << "a stopped source ends";
+    EXPECT_FALSE(source.EndedUnexpectedly());
     source.Finish();
     return frames.kept;
   }
@@ -76,8 +94,25 @@
   }
   for (const bool sharedRing : {true, false}) {
     SCOPED_TRACE(sharedRing ? "shared ring" : "capture-file stream");
-    EXPECT_EQ(CaptureThrough(sharedRing, packets), sent);
+    EXPECT_EQ(CaptureThrough(sharedRing, {packets}), sent);
   }
 }
 
+TEST_F(LiveFrameSourceTest, RingHandsOutEveryFramePastItsEnd) {
+  constexpr std::uint16_t kPacketBytes = 1400;
+  constexpr std::uint32_t kFrameBytes = kEthernetHeader + kPacketBytes;
+  std::vector<std::vector<Bytes>> rounds;
+  std::vector<Bytes> sent;
+  // Each round is far smaller than the ring, all of them together larger.
+  while (sent.size() * frame_ring::RecordBytes(kFrameBytes) <= FrameRingReader::kRingBytes) {
+    std::vector<Bytes>& packets = rounds.emplace_back();
+    for (int i = 0; i < 400; ++i) {
+      packets.push_back(RawPacket(IPPROTO_UDP, m_network.SenderAddress(), m_network.CaptureAddress(),
+                                  static_cast<std::uint16_t>(1000 + sent.size()), 9, kPacketBytes));
+      sent.emplace_back(packets.back().begin() + kIpHeader, packets.back().end());
+    }
+  }
+  EXPECT_EQ(CaptureThrough(true, rounds), sent);
+}
+
 }  // namespace
